Let programs read and write string lists (STR#) as a whole. Today a program can count a list it holds and fetch one string by the list's id, but these primitives cannot give it the strings of a list held as a resource or handle, nor change or create one without handling raw bytes.

Wanted: get-all-strings, set-all-strings and set-ind-string for a resource or handle value, and make-string-list, which answers a handle ready for addresource. Wrong arguments must raise an error and leave the old list unchanged. Changing a resource must mark it changed, with the outcome in reserror. Existing primitives keep their results.

The string list support here is read-only and lopsided. get-strings-count takes a resource or handle value, but all it answers is a number. get-ind-string does answer text, but it starts from an id, so it searches for the list itself. A program that has just obtained a list as a value, or has detached one, therefore has no direct route from that value to its strings. There is no counterpart for writing at all.

The format is small enough to own here: a big-endian signed count in the first two bytes, then counted strings packed without padding. string_list_count already knows the first half of it. What is missing is the step from one string to the next, and a builder that goes the other way. I put the layout in the comment at the top, since four new primitives now depend on it.

The help walks already solve the reading side. with_help_data loads a purged resource, locks the handle and passes the bytes with their size, or null and 0 when there is no data. A second copy of that for string lists would be a mistake, so I move it up and rename it with_resource_data. The part that needs only a handle becomes with_handle_data.

The split matters for get-nb-string. It works from the handle that GetResource answers and does not call LoadResource afterwards; its comment says that a handle without data counts as 0. If it went through the loading version, that answer could change. With with_handle_data it keeps the test it has now: no handle, no data or fewer than two bytes all give 0. get-strings-count still loads first and then counts, and the three help primitives only call the helper by its new name.

string_list_count now takes the bytes and the size instead of a handle, so it can run inside a walk that already holds the lock. It answers 0 for a size below 2, which covers the null pointer, because that comes with size 0. Beside it, string_list_next answers the offset just past a counted string, or 0 when the string does not fit. The length byte counts only the characters, so the string fits when that byte is less than the number of bytes left.

Take a list of "ab" and an empty string, which is the six bytes 00 02 02 61 62 00. With the present lines get-strings-count answers 2, and that is all a program learns from the value. With the new lines get-all-strings starts at offset 2, finds length 2 with four bytes left, makes "ab" and moves to 5. There it finds length 0 with one byte left, makes an empty string and stops because the count is used up.

Damaged data needs a rule. If the last byte of that example is missing, the size is 5 and the count still says 2. get-all-strings then answers only "ab", because offset 5 is not below the size. I prefer that to raising, since the help walk also simply stops where its entries end. A negative count, such as the bytes FF FF, gives nil, because the loop runs only while the number left is above 0.

For writing I build the complete byte sequence in a std::vector before touching any handle. Measuring first and then writing straight into the handle would save a copy, but it needs two passes that have to agree. It also makes it easier to resize a block and then fail on a bad element. With the vector, a value that is no string, a string over 255 characters or an improper tail raises error 2 while the old list is still intact.

I refuse long strings instead of cutting them, since this data ends up in a file and the loss would be silent. The count is limited to 32767 because the field is signed; one more would read back as a negative number. That limit also ends the walk of a circular list. The error then carries the count as its culprit, not the list, so the report does not have to print a huge or endless structure.

set-ind-string replaces one string and keeps every other byte, including any bytes after the last string. In the example, setting string 1 to "xyz" copies the two count bytes, appends 03 78 79 7a and then copies from offset 5, which gives seven bytes. An index below 1, above the count or pointing at a string that does not fit raises error 2 with the index. I read the whole integer here and not its low 16 bits, because 65537 silently overwriting string 1 would be a bad surprise in a routine that writes.

store_string_list does the replacement for both setters. A resource is loaded first, so that a purged one has a block again. Then a handle that is not live or has no data raises error 60, which covers the handle 0 of a resource that was not found. HNoPurge comes before the resize, since the new text exists only in memory until it is written out. set_handle_size_or_fail presumably raises when memory is short, and SetHandleSize is documented to keep the old block in that case, so the old strings should survive.

ChangedResource runs last and only for a value of kind PK_RESOURCE. That leaves its result as the final code in reserror, which follows the rule at the top that most primitives do not raise on result codes. A plain handle belongs to no file, so there is nothing to mark. A protected resource probably makes ChangedResource refuse, in which case the program sees the code in reserror while the data in memory is already new; that deserves a check against the resource manager.

make-string-list answers a value of kind PK_HANDLE, not a resource, because no file owns it yet. It can go straight to addresource, which accepts that kind and turns it into a resource once the add has succeeded. I define and register it next to addresource for that reason. A name keeps the first value registered under it, so the four new names still have to be checked against the rest of the vocabulary.

Tests should pin the round trip: make-string-list followed by get-all-strings gives equal strings, with nil, empty strings and one of exactly 255 characters among the cases. A string of 256 characters must raise error 2 and leave the target's strings as they were. For set-ind-string, a shorter and a longer replacement in the middle of a list must leave its neighbours alone, and indexes 0 and count plus 1 must raise. A resource changed this way should still hold the new strings after updateresfile and reopening. The existing count and help tests should pass untouched.

@@ -4,6 +4,14 @@
 // raise (after the routine ran, so reserror still holds the code); the
 // others leave the outcome in reserror. A primitive that answers a resource
 // answers a new resource value, with the handle 0 when nothing was found.
+//
+// A string list (type STR#) is a signed big-endian 16-bit count, then that
+// many counted strings with no padding between them. get-all-strings,
+// set-all-strings and set-ind-string work on a resource or handle value,
+// make-string-list answers a new handle; get-ind-string and get-nb-string
+// find a list by its id.
+#include <vector>
+
 #include "core/errors.h"
 #include "core/handles.h"
 #include "core/registration.h"
@@ -38,7 +46,47 @@
     return string_to_pascal(v);
 }
 
+// What the length byte of a counted string and the signed count of a string list can hold.
+constexpr uint32_t MAX_COUNTED_STRING = 255;
+constexpr int32_t MAX_LIST_STRINGS = 32767;
+
+// Appends a string as a counted string. One that is too long raises error 2 instead of being cut,
+// because the bytes are meant for a file and the loss would go unnoticed.
+void append_counted_string(std::vector<uint8_t>& bytes, Value text) {
+    if (!is_string(text)) raise_error(ERR_TYPE, text);
+    uint32_t length = string_length(text);
+    if (length > MAX_COUNTED_STRING) raise_error(ERR_TYPE, text);
+    // The vector grows outside the language's heap, so the characters do not move meanwhile.
+    const uint8_t* chars = cell_data_bytes(text);
+    bytes.push_back(static_cast<uint8_t>(length));
+    bytes.insert(bytes.end(), chars, chars + length);
+}
+
+// A list of strings as the bytes of a string list; nil gives an empty one. Anything else raises
+// error 2.
+std::vector<uint8_t> string_list_argument(Value strings) {
+    std::vector<uint8_t> bytes(2);
+    int32_t count = 0;
+    Value rest = strings;
+    for (; is_pair(rest); rest = cdr(rest)) {
+        // The limit also ends the walk of a circular list. The count is the culprit, so that the
+        // report does not print the whole list.
+        if (++count > MAX_LIST_STRINGS) raise_error(ERR_TYPE, make_fixnum(count));
+        append_counted_string(bytes, car(rest));
+    }
+    if (!is_nil(rest)) raise_error(ERR_TYPE, rest);
+    write_be16(bytes.data(), static_cast<uint16_t>(count));
+    return bytes;
+}
+
+// Copies the bytes into a handle that already has their size.
+void fill_handle(Handle h, const std::vector<uint8_t>& bytes) {
+    HandleLock lock(h);
+    mem_move(lock.bytes(), bytes.data(), bytes.size());
+}
+
 Value resource_value(Handle h) { return make_pointer_value(reinterpret_cast<void*>(h), PK_RESOURCE); }
+Value handle_value(Handle h) { return make_pointer_value(reinterpret_cast<void*>(h), PK_HANDLE); }
 // Wraps to signed 16 bits, the counterpart of short_argument: 65535 comes out as -1.
 Value short_value(int32_t n) { return make_fixnum(static_cast<int16_t>(n)); }
 
@@ -162,6 +210,15 @@
     return no_value;
 }
 
+// Answers a plain handle, which no file owns until it is given to addresource with the type STR#.
+Value p_make_string_list(Value strings) {
+    // The strings are all checked before the handle is made, so an error leaves no handle behind.
+    std::vector<uint8_t> bytes = string_list_argument(strings);
+    Handle h = new_handle_or_fail(bytes.size());
+    fill_handle(h, bytes);
+    return handle_value(h);
+}
+
 Value p_rmveresource(Value r) {
     RmveResource(resource_argument(r));
     raise_on_res_error();
@@ -211,40 +268,12 @@
     return resource_value(Get1Resource(ostype_argument(type), short_argument(id)));
 }
 
-// The count of a string list: its first two bytes, big-endian and signed;
-// 0 for a list shorter than that.
-int32_t string_list_count(Handle h) {
-    // The size is tested before the two bytes are read, and a handle without data counts as 0. The
-    // lock then holds the block in place until the return. Bytes 0x00 0x05 give 5.
-    if (GetHandleSize(h) < 2 || handle_is_empty(h)) return 0;
-    HandleLock lock(h);
-    return static_cast<int16_t>(read_be16(lock.bytes()));
-}
-
-// A purged list is loaded again before it is counted.
-Value p_get_strings_count(Value r) {
-    Handle h = resource_argument(r);
-    LoadResource(h);
-    return make_fixnum(string_list_count(h));
-}
-
-Value p_get_ind_string(Value id, Value index) { return get_ind_string_value(short_argument(id), short_argument(index)); }
-
-Value p_get_nb_string(Value id) {
-    Handle h = GetResource(make_res_type("STR#"), short_argument(id));
-    // Answers 0 both when there is no such list and when its handle came back without data, so a
-    // program cannot tell the two apart by the count.
-    return make_fixnum(h == 0 ? 0 : string_list_count(h));
-}
-
-// The help walks read the resource loaded again when it was purged.
+// Calls f with the bytes of a handle and their size, and answers what f answers.
 template <typename F>
-auto with_help_data(Value r, F f) {
-    Handle h = resource_argument(r);
-    LoadResource(h);
+auto with_handle_data(Handle h, F f) {
     int32_t size = GetHandleSize(h);
-    // f still runs when there is no data, with null and size 0, so the help functions it calls
-    // must accept that pair.
+    // f still runs when there is no data, with null and size 0, so the functions it calls must
+    // accept that pair.
     if (size <= 0 || handle_is_empty(h)) return f(static_cast<const uint8_t*>(nullptr), 0);
     // The lock lasts until f has returned, so f must finish with the data pointer and not hand it
     // out in its result.
@@ -252,9 +281,103 @@
     return f(static_cast<const uint8_t*>(lock.bytes()), size);
 }
 
+// The same for a resource or handle value, loaded again when it was purged. The string list and
+// help walks read their data through this.
+template <typename F>
+auto with_resource_data(Value r, F f) {
+    Handle h = resource_argument(r);
+    LoadResource(h);
+    return with_handle_data(h, f);
+}
+
+// The count of a string list: its first two bytes, big-endian and signed;
+// 0 for a list shorter than that. Bytes 0x00 0x05 give 5.
+int32_t string_list_count(const uint8_t* data, int32_t size) {
+    return size < 2 ? 0 : static_cast<int16_t>(read_be16(data));
+}
+
+// The offset just past the counted string at `at`, or 0 when that string does not fit in the data.
+int32_t string_list_next(const uint8_t* data, int32_t size, int32_t at) {
+    // The length byte counts the characters alone, so the string takes one byte more than it says.
+    if (at >= size || data[at] >= size - at) return 0;
+    return at + 1 + data[at];
+}
+
+// Replaces the bytes of a resource or handle value. A resource is marked as changed, and
+// ChangedResource runs last, so reserror holds its code.
+void store_string_list(Value r, const std::vector<uint8_t>& bytes) {
+    Handle h = resource_argument(r);
+    bool is_resource = pointer_kind(r) == PK_RESOURCE;
+    if (is_resource) LoadResource(h);
+    // The handle 0 of a resource that was not found ends here, as does a released one.
+    if (!handle_is_live(h) || handle_is_empty(h)) raise_error(ERR_EMPTY_HANDLE, r);
+    // The new strings exist only in memory until the file is written, so a purge must not free
+    // them.
+    HNoPurge(h);
+    set_handle_size_or_fail(h, bytes.size());
+    fill_handle(h, bytes);
+    if (is_resource) ChangedResource(h);
+}
+
+// A purged list is loaded again before it is counted.
+Value p_get_strings_count(Value r) { return make_fixnum(with_resource_data(r, string_list_count)); }
+
+// The walk ends at the count or at the first string that does not fit, so a damaged list answers
+// the strings before the damage.
+Value p_get_all_strings(Value r) {
+    return with_resource_data(r, [](const uint8_t* data, int32_t size) {
+        ListBuilder strings;
+        int32_t left = string_list_count(data, size);
+        for (int32_t at = 2, next; left > 0 && (next = string_list_next(data, size, at)) > 0; at = next, --left)
+            strings.add(make_string_from_bytes(reinterpret_cast<const char*>(data + at + 1), data[at]));
+        return strings.list();
+    });
+}
+
+Value p_set_all_strings(Value r, Value strings) {
+    // The whole list is converted first, so one with a wrong element raises with the old strings
+    // still in place.
+    std::vector<uint8_t> bytes = string_list_argument(strings);
+    store_string_list(r, bytes);
+    return no_value;
+}
+
+// Replaces one string, counted from 1. An index the list does not have raises error 2.
+Value p_set_ind_string(Value r, Value index, Value text) {
+    // The whole integer is used, so 65537 is out of range and does not overwrite string 1.
+    if (!is_fixnum(index)) raise_error(ERR_TYPE, index);
+    int32_t wanted = fixnum_payload(index);
+    std::vector<uint8_t> bytes = with_resource_data(r, [&](const uint8_t* data, int32_t size) {
+        // Stays empty when the string is not there.
+        std::vector<uint8_t> changed;
+        if (wanted < 1 || wanted > string_list_count(data, size)) return changed;
+        int32_t at = 2;
+        for (int32_t n = 1; n < wanted && at > 0; ++n) at = string_list_next(data, size, at);
+        int32_t next = at > 0 ? string_list_next(data, size, at) : 0;
+        if (next == 0) return changed;
+        // The bytes on both sides of the string are copied as they stand.
+        changed.assign(data, data + at);
+        append_counted_string(changed, text);
+        changed.insert(changed.end(), data + next, data + size);
+        return changed;
+    });
+    if (bytes.empty()) raise_error(ERR_TYPE, index);
+    store_string_list(r, bytes);
+    return no_value;
+}
+
+Value p_get_ind_string(Value id, Value index) { return get_ind_string_value(short_argument(id), short_argument(index)); }
+
+Value p_get_nb_string(Value id) {
+    Handle h = GetResource(make_res_type("STR#"), short_argument(id));
+    // Answers 0 both when there is no such list and when its handle came back without data, so a
+    // program cannot tell the two apart by the count.
+    return make_fixnum(h == 0 ? 0 : with_handle_data(h, string_list_count));
+}
+
 Value p_help_get_offset(Value r, Value n) {
     int32_t entry = fixnum_payload(n);
-    return with_help_data(r, [&](const uint8_t* data, int32_t size) {
+    return with_resource_data(r, [&](const uint8_t* data, int32_t size) {
         return make_fixnum(help_entry_offset(data, size, entry));
     });
 }
@@ -263,7 +386,7 @@
     // Takes the whole integer rather than the low 16 bits, so an offset above 32767 is not
     // wrapped.
     int32_t at = fixnum_payload(offset);
-    return with_help_data(r, [&](const uint8_t* data, int32_t size) {
+    return with_resource_data(r, [&](const uint8_t* data, int32_t size) {
         return make_fixnum(help_entry_number(data, size, at));
     });
 }
@@ -271,7 +394,7 @@
 // The names are made while the handle is locked: making a string moves
 // heap bodies, never a handle's block.
 Value p_help_get_all_name(Value r) {
-    return with_help_data(r, [](const uint8_t* data, int32_t size) {
+    return with_resource_data(r, [](const uint8_t* data, int32_t size) {
         ListBuilder names;
         // Each entry has its name's length at byte 4 and the name from byte 5: for an entry at 10
         // with a length of 3, the length is at 14 and the name at 15 to 17. A size of 0 or less
@@ -323,6 +446,7 @@
     register_subr2("setresattrs", p_setresattrs);
     register_subr1("changedresource", p_changedresource);
     register_subr4("addresource", p_addresource);
+    register_subr1("make-string-list", p_make_string_list);
     register_subr1("rmveresource", p_rmveresource);
     register_subr1("updateresfile", p_updateresfile);
     register_subr1("writeresource", p_writeresource);
@@ -334,6 +458,9 @@
     register_subr2("get1indresource", p_get1indresource);
     register_subr2("get1resource", p_get1resource);
     register_subr1("get-strings-count", p_get_strings_count);
+    register_subr1("get-all-strings", p_get_all_strings);
+    register_subr2("set-all-strings", p_set_all_strings);
+    register_subr3("set-ind-string", p_set_ind_string);
     register_subr2("get-ind-string", p_get_ind_string);
     register_subr1("get-nb-string", p_get_nb_string);
     register_subr2("help-get-offset", p_help_get_offset);
